The test for content without points checks a path with its own list and a path with no children, so it passes even if waking never fills a route. It should also confirm that a path with children but no listed points takes them in child order when it wakes, because its name promises exactly that.

ContentWithoutPointsTakesTheChildrenWhenItWakes does not exercise the behaviour in its name. After o.setActive(true) it checks that listed.points still holds only &b, and that empty.points is empty for a path without children. Neither check needs the waking path to read its children. If awake in ExtraPath did nothing at all, listed.points would keep its one entry, empty.points would stay at size 0, and the test would pass. The trailing (void)a is a symptom: A exists only as a child that the listed path must not pick up, and no check refers to it.

The missing case is a path that has children and an empty list. I add it to this test because the deactivated object o already provides the right setup: everything beneath it is assembled first and wakes together. Calling OnValidate on the new path would be no substitute, since that fills points directly and says nothing about waking. ExtraPath declares that a path listing no points takes its children on awake, as an edit would, so the expectation follows from its contract.

The new path gets two children, created as first and then second, and second is moved to sibling index 0. Its route must therefore be second, first. Leaving the children in creation order would let an implementation that follows creation order pass unnoticed. I also check that points is empty before o becomes active, so that the later contents can only come from waking. That holds because a component added to an inactive object is not woken at once.

With an awake that does nothing, the present checks see sizes 1 and 0 and accept them, while the new size check sees 0 where it requires 2 and fails. With the declared behaviour, the size is 2 and the entries are &second and &first. The checks on listed and empty stay as they are. A no longer needs a variable, so (void)a goes too, and the comment about both paths has to cover three.

@@ -61,9 +61,16 @@
 
 TEST_F(ExtraPathTest, ContentWithoutPointsTakesTheChildrenWhenItWakes) {
     eng::GameObject& o = world.createObject("Listed");
-    // Inactive while it is assembled, so both paths wake with their lists and children in place.
+    // Inactive while it is assembled, so all three paths wake with their lists and children in
+    // place.
     o.setActive(false);
-    eng::Transform& a = world.createObject("A", &o.transform()).transform();
+    eng::GameObject& bare = world.createObject("Unlisted", &o.transform());
+    eng::Transform& first = world.createObject("First", &bare.transform()).transform();
+    eng::Transform& second = world.createObject("Second", &bare.transform()).transform();
+    second.setSiblingIndex(0);  // child order now differs from creation order
+    auto& unlisted = bare.addComponent<ExtraPath>();
+    EXPECT_TRUE(unlisted.points.empty()) << "nothing is taken before the path wakes";
+    world.createObject("A", &o.transform());  // a child the listed path must not take
     eng::Transform& b = world.createObject("B", &o.transform()).transform();
     auto& listed = o.addComponent<ExtraPath>();
     listed.points = {&b};  // the content's own list wins
@@ -72,7 +79,10 @@
     ASSERT_EQ(listed.points.size(), 1u);
     EXPECT_EQ(listed.points[0].get(), &b);
     EXPECT_TRUE(empty.points.empty()) << "a path without children has no route";
-    (void)a;
+    // No list of its own: the children become the route, in child order.
+    ASSERT_EQ(unlisted.points.size(), 2u);
+    EXPECT_EQ(unlisted.points[0].get(), &second);
+    EXPECT_EQ(unlisted.points[1].get(), &first);
 }
 
 TEST_F(ExtraPathTest, GuideCurveHasCeilOfOneOverDetailSamplesPerSegmentAndClosesTheLoop) {
